The tests for settings text values trust the program's own code-page functions for the bytes they expect, so a wrong byte in those functions can go unnoticed. They also leave out a rule of the stored form: a text whose code-page bytes could be mistaken for UTF-8 must be stored as UTF-8. The file's opening comment states the rule without that exception, and the comment on one round-trip sample names the wrong letter. Please check stored and decoded values against independently known bytes for windows-1251 and windows-1252, cover the ambiguous texts, and correct both comments.

The weak point is where the expected values come from. `WritesCodePageBytesWhenTheyHoldTheText` encodes its sample with `encodeAnsi`, converts the result to base64, and compares that with what `encodeSettingsText` returns. `encodeSettingsText` probably calls `encodeAnsi` itself, so a wrong byte would appear on both sides of the comparison and the test would still pass. The "ansi bytes" case for reading has the same flaw, because its expected text comes from `decodeAnsi`.

The choice of sample makes this worse. Outside windows-1251 the only sample is "café", whose last byte is 0xE9 both in windows-1252 and in Latin-1. Suppose `encodeAnsi` treated the page as plain Latin-1. The present test would see base64 `Y2Fm6Q==` on both sides and pass, although such a function could not place a euro sign at 0x80 as windows-1252 does.

The second problem is the stated rule. The opening comment says that the code page is used whenever it holds the text, and UTF-8 otherwise. The contract of `encodeSettingsText` is narrower: the code-page bytes must also be impossible to mistake for UTF-8. That exception matters because `decodeSettingsText` tries UTF-8 first and turns to the code page only when the bytes are not valid UTF-8.

"Ã©" on a windows-1252 system shows the exception. The code page holds both characters, as 0xC3 0xA9, and those two bytes are also valid UTF-8 for "é". By the opening comment the stored value would be `w6k=`, which reads back as "é". By the real contract the stored value is the UTF-8 form, `w4PCqQ==`, which reads back as "Ã©". The test for the stored form has no such sample.

The round-trip test does contain "Ã©" and "Рё", so a plain loss of such a text would be noticed there. Beyond requiring the encoded form to be ASCII, though, it checks only the text that comes back, and does not pin which bytes end up in the file. Since other builds read that file, I want the stored form pinned directly, in a test whose name states the exception.

While checking those samples I find that the comment on "Рё" is wrong. In windows-1251 the two letters are 0xD0 0xB8, and as UTF-8 those bytes are "и", not "ё". The letter "ё" is 0xD1 0x91 in UTF-8, which windows-1251 shows as "С‘". I keep the sample, correct its comment, and add "С‘" so that the case the comment describes is present as well.

For the expectations I write the bytes out by hand. Taking them from a Qt converter would look shorter, but its support for a named legacy code page can depend on how Qt is built, and `encodeAnsi` may rest on the same converter. Short byte strings for two fixed code pages are easy to verify against the published tables. `ansiCodePageName` describes the page as windows-1251 for a Russian system and windows-1252 otherwise, so two columns are enough.

Three tests now need to know which page is active, so that question moves into a small function, `isCyrillicCodePage`, near the top. It makes the same comparison with "windows-1251" that the writing test makes today. I prefer it to repeating the string, because a misspelling in one copy would silently select the wrong expectations.

The writing test becomes a table. It keeps "Привет" or "café", now with literal bytes, and adds "100 €" and a word in curly quotes. The euro sign is 0x88 in windows-1251 and 0x80 in windows-1252, so it separates the two pages. The quotes are 0x93 and 0x94 in both. These characters lie between 0x80 and 0x9F, exactly where a Latin-1 mix-up shows. The direct `encodeAnsi` call stays and its result is compared with the same literals, so a failure tells whether the code-page function or the settings function is at fault.

That test also claims that Cyrillic, accented Latin and an emoji together fit no single code page, without checking it. I add an expectation that `encodeAnsi` refuses the text. Its contract leaves the output bytes unspecified on refusal, so the test must not look at them. The existing comparison with the UTF-8 bytes stays as it is.

The ambiguous texts get a test of their own with three samples for each page: a two-byte sequence, the three bytes of "€", and the three bytes of the byte-order mark. For each one I check that the code page gives the listed bytes, that the stored value is the UTF-8 form and reads back as typed, and that the bare code-page bytes would read as the different text listed beside them. The last check proves that the sample really is ambiguous. Without it, a badly chosen sample could pass without testing the exception. The byte-order mark is worth including because a decoder that strips a leading mark would turn those three bytes into an empty text.

Only one code page is active on a given machine, so each run covers one column of that table. The round-trip list can carry the readings from both pages on any machine. There, "â‚¬" or "ï»¿" under windows-1251 does not fit the page and goes to UTF-8 for that reason, while under windows-1252 it goes to UTF-8 because it is ambiguous. Either way the text must come back unchanged.

For reading, I leave the "ansi bytes" case alone, since agreement with `decodeAnsi` is still worth checking, and put the same two bytes beside it with a literal result: "Аб" or "Àá". Punctuation between 0x80 and 0x9F gets a case too. The remaining case is 0xC3 0xA9 0xE9, where a valid UTF-8 pair is followed by a byte that starts a sequence and never finishes it. The value as a whole is not valid UTF-8, so all three bytes must be read in the code page, giving "Г©й" or "Ã©é". A decoder that kept the valid pair and patched only the last byte would fail here.

These expectations follow from the documented behaviour of the encoding and decoding functions, so I expect them to hold without touching the program. What remains to check is a run under each of the two code pages, because one machine evaluates only half of the page-dependent literals. The opening comment gains the missing exception and a sentence on why the bytes are spelled out, so that nobody later swaps them for calls to the functions under test.

@@ -1,8 +1,10 @@
 /*
  * Checks how settings text values go to base64 and back, and how a settings document is written
  * out. encodeSettingsText stores base64 of the ANSI code-page bytes when the code page holds the
- * text, and of UTF-8 otherwise. decodeSettingsText accepts either form and refuses anything that
- * is not base64. serializeSettingsDocument nests dotted keys into indented CRLF JSON after a
+ * text and those bytes cannot be mistaken for UTF-8, and of UTF-8 otherwise. The code-page bytes
+ * are spelled out here, so that a fault in the code-page functions cannot hide itself.
+ * decodeSettingsText accepts either form and refuses anything that is not base64.
+ * serializeSettingsDocument nests dotted keys into indented CRLF JSON after a
  * byte-order mark. quoteSettingsString escapes controls and everything from 0x80 up, leaving 0x7F
  * raw.
  */
@@ -12,6 +14,12 @@
 #include "platform/AnsiCodePage.h"
 
 #include <gtest/gtest.h>
+
+// Tells which column of expected bytes applies: windows-1251 when true, windows-1252 otherwise.
+static bool isCyrillicCodePage()
+{
+    return ansiCodePageName() == "windows-1251";
+}
 
 TEST(SettingsText, EveryTextComesBackAsTyped)
 {
@@ -27,7 +35,14 @@
         QStringLiteral("line one\r\nline two\nthree\r"),
         QStringLiteral("café naïve"),
         QStringLiteral("Ã©"), // Windows-1252 bytes that are valid UTF-8 for "é"
-        QStringLiteral("Рё"), // Windows-1251 bytes that are valid UTF-8 for "ё"
+        QStringLiteral("Рё"), // Windows-1251 bytes that are valid UTF-8 for "и"
+        QStringLiteral("С‘"), // Windows-1251 bytes that are valid UTF-8 for "ё"
+        // The UTF-8 bytes of "€", then of the byte-order mark, as Windows-1252 and as
+        // Windows-1251 show them.
+        QStringLiteral("â‚¬"),
+        QStringLiteral("в‚¬"),
+        QStringLiteral("ï»¿"),
+        QStringLiteral("п»ї"),
         QStringLiteral("€ 😀 日本 ☃"),
         QStringLiteral("tab\there\u0001nul-free control"),
         QStringLiteral("\uFEFFstarts with a byte order mark"),
@@ -60,22 +75,70 @@
 TEST(SettingsText, WritesCodePageBytesWhenTheyHoldTheText)
 {
     // Windows builds read these values as ANSI bytes, so the code page is used where it can be.
-    const bool cyrillic = ansiCodePageName() == "windows-1251";
-    // The sample must be one the current code page can hold: Cyrillic for windows-1251, accented
-    // Latin otherwise.
-    const QString fits = cyrillic ? QStringLiteral("Привет") : QStringLiteral("café");
-    QByteArray ansi;
-    ASSERT_TRUE(encodeAnsi(fits, ansi));
-    EXPECT_EQ(encodeSettingsText(fits), QString::fromLatin1(ansi.toBase64()));
+    const bool cyrillic = isCyrillicCodePage();
+    // The samples must be ones the current code page can hold: Cyrillic for windows-1251, accented
+    // Latin otherwise. The euro sign and the curly quotes lie in 0x80-0x9F, where neither code page
+    // agrees with Latin-1.
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+    } cases[] = {
+        {cyrillic ? QStringLiteral("Привет") : QStringLiteral("café"),
+         cyrillic ? QByteArray("\xCF\xF0\xE8\xE2\xE5\xF2") : QByteArray("caf\xE9")},
+        {QStringLiteral("100 €"), cyrillic ? QByteArray("100 \x88") : QByteArray("100 \x80")},
+        {QStringLiteral("“quoted”"), QByteArray("\x93quoted\x94")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray ansi;
+        ASSERT_TRUE(encodeAnsi(c.text, ansi));
+        EXPECT_EQ(ansi, c.bytes);
+        EXPECT_EQ(encodeSettingsText(c.text), QString::fromLatin1(c.bytes.toBase64()));
+    }
 
     // Cyrillic, accented Latin and an emoji together fit no single code page, so the value falls
     // back to UTF-8.
     const QString beyond = QStringLiteral("Привет café 😀");
+    QByteArray ignored;
+    EXPECT_FALSE(encodeAnsi(beyond, ignored));
     EXPECT_EQ(encodeSettingsText(beyond), QString::fromLatin1(beyond.toUtf8().toBase64()));
 }
 
+TEST(SettingsText, WritesUtf8WhenCodePageBytesReadAsUtf8)
+{
+    const bool cyrillic = isCyrillicCodePage();
+    // Each text fits the code page, but its bytes there are valid UTF-8 for the text in misread.
+    const struct
+    {
+        QString text;
+        QByteArray bytes;
+        QString misread;
+    } cases[] = {
+        {cyrillic ? QStringLiteral("Рё") : QStringLiteral("Ã©"),
+         cyrillic ? QByteArray("\xD0\xB8") : QByteArray("\xC3\xA9"),
+         cyrillic ? QStringLiteral("и") : QStringLiteral("é")},
+        {cyrillic ? QStringLiteral("в‚¬") : QStringLiteral("â‚¬"), QByteArray("\xE2\x82\xAC"),
+         QStringLiteral("€")},
+        {cyrillic ? QStringLiteral("п»ї") : QStringLiteral("ï»¿"), QByteArray("\xEF\xBB\xBF"),
+         QStringLiteral("\uFEFF")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        QByteArray ansi;
+        ASSERT_TRUE(encodeAnsi(c.text, ansi));
+        EXPECT_EQ(ansi, c.bytes);
+        const QString utf8 = QString::fromLatin1(c.text.toUtf8().toBase64());
+        EXPECT_EQ(encodeSettingsText(c.text), utf8);
+        EXPECT_EQ(decodeSettingsText(utf8), c.text);
+        // The code-page bytes would come back as another text, so they must not be stored.
+        EXPECT_EQ(decodeSettingsText(QString::fromLatin1(c.bytes.toBase64())), c.misread);
+    }
+}
+
 TEST(SettingsText, ReadsOldAnsiAndNewUtf8Values)
 {
+    const bool cyrillic = isCyrillicCodePage();
     const struct
     {
         const char *name;
@@ -86,6 +149,12 @@
         {"utf-8 cyrillic", QStringLiteral("Привет").toUtf8(), QStringLiteral("Привет")},
         {"utf-8 outside code pages", QStringLiteral("😀").toUtf8(), QStringLiteral("😀")},
         {"ansi bytes", QByteArray("\xC0\xE1", 2), decodeAnsi(QByteArray("\xC0\xE1", 2))},
+        {"ansi letters", QByteArray("\xC0\xE1", 2),
+         cyrillic ? QStringLiteral("Аб") : QStringLiteral("Àá")},
+        {"ansi punctuation", QByteArray("\x93\x97\x94", 3), QStringLiteral("“—”")},
+        // One unfinished sequence at the end makes the whole value ANSI, the valid pair included.
+        {"utf-8 pair, then an ansi byte", QByteArray("\xC3\xA9\xE9", 3),
+         cyrillic ? QStringLiteral("Г©й") : QStringLiteral("Ã©é")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
